A saved value in a state block that is not a plain number is taken as one anyway. Text such as "off" or "0,5" restores the parameter to zero, although a missing or non-finite value already gives the default. A number too large for a float is also let through. In both the active and the other slot, such values should give the parameter's default. If the other slot names a parameter more than once, its last entry should count, as it does for the active slot. Blocks with plain decimal numbers and one entry per parameter must restore as they do today.

The restore code already has a policy for bad values. A child that names a parameter but has no `value` attribute, or whose value is not finite, gets the parameter's default. That check is made on the result of `getDoubleAttribute`, so it judges the number after the text has been converted. Whatever was wrong with the text itself is lost by then.

The framework's conversion is lenient: it reads a number from the start of the text and ignores what follows. A text with no leading number gives zero, and zero is finite, so the present condition accepts it. "off" therefore means 0, and "0,5" also means 0, because reading stops at the comma. "12,5" becomes 12. None of these is what the text says, and nothing marks them as damaged.

Take a parameter with a range of 0 to 100 and a default of 100. A child with `value="off"` passes both present tests in `giveEveryParameterASoundValue`: the attribute exists and 0.0 is finite. The parameter then ends at 0, the far end from its default. With the new check the attribute is rewritten to 100 before the value is used, which is what already happens for a child without a value.

The same child in the other slot takes a different path to the same mistake. `slotValueFrom` sees a finite 0.0 and returns the normalised value for zero, which is 0.0 for this linear range. It should return `parameter.getDefaultValue()`, which is 1.0 here. A child with `value="37.5"` passes the old tests and the new ones, and it gives the same 37.5 to the same `exactNormalised` call.

There is a second gap, in the type. Finiteness is tested on a double, but the value is cast to a float afterwards. A text such as "1e300" is a finite double that no float can hold, and C++ does not define the result of that cast. In practice it is usually infinity, which is exactly the kind of value the present check means to keep out. The limit has to be that of float, and it has to be tested before the cast.

I put the whole decision into one function, `usableValue`, which returns an optional float. It first asks whether the text is a number and nothing else, then converts it with the same `getDoubleAttribute` call as today, then compares its magnitude with the largest float. The comparison is written so that NaN fails it as well. A missing attribute reads as an empty text, which holds no digits, so it needs no test of its own.

The text check accepts blanks at either end, an optional sign, digits with an optional fraction, and an optional exponent. I want at least one digit before or after the decimal point, so "5." and ".5" pass while "." does not. An exponent mark must be followed by digits. Saved states can hold very small or large values in exponent form, so "1.0e-6" has to be accepted, or a sound block would lose a value.

A milder rule would ask only that the text begins with a number. That catches "off" but still turns "0,5" into 0 and "12,5" into 12, and those are the cases where the wrong result looks most plausible. Interpreting the comma as a decimal point would be a guess about who wrote the block. The default is the answer the code already gives for a value it cannot use, so I stay with that.

I also prefer not to write a conversion of my own. The functions I add only decide whether the text is acceptable, and the framework still produces the double. An accepted text is therefore converted by the same call as before. That matters because `exactNormalised` looks for a normalised value that gives exactly the saved real value, and even a small difference in parsing could spoil that match.

The two slots also disagree about repeated entries. The active slot uses `boundElement`, which returns the last child with the identifier, because the framework's tree binds that way. `slotValueFrom` uses `getChildByAttribute`, which returns the first. If the other slot lists a parameter with 20 and then with 70, it restores 20 today, while the same pair in the active slot gives 70. Using `boundElement` for both makes the answer 70 in either place.

When the last entry is unusable, the default applies even if an earlier entry is sound. The active slot already behaves that way with a last child that has no value, since each child is repaired separately and the last one still counts. Searching backwards for a good entry would add a third rule that neither slot has now. The comment on `boundElement` should say that the other slot follows it too, since it currently speaks only of the framework's tree.

`setExactValuesFrom` reads the attribute a second time and does its own cast. By then the bound child should always hold a usable value, because the repair probably runs before it. I still route this read through `usableValue`, with the default real value as fallback, so that no unguarded cast remains beside the guarded one. For a block that has been repaired, the result is the same as now.

Callers need no change. The processor, the fuzz target and the render tool call `restoreStateBlock` and look at the slots it returns, and its signature stays the same. What they can notice is limited to blocks with malformed values, oversized values or repeated entries in the other slot. `makeOtherSlotTree` and `writeStateBlock` are not involved, so the stored format does not move.

A test should restore blocks with "off", "0,5", "12,5", "1e300" and an empty value, once in the active slot and once in the other, on a parameter whose default is not zero. Each should give the default. It should also pin down that "1.0e-6", "-3.5" and " 0.5 " are still read as numbers, since a check that is too strict would do more harm than the present leniency. A last case should list a parameter twice in the other slot and expect the second value.

@@ -3,6 +3,7 @@
 #include "state/XmlInput.h"
 
 #include <cmath>
+#include <limits>
 
 namespace halyard
 {
@@ -24,6 +25,61 @@
         return parameter.convertFrom0to1 (parameter.getDefaultValue());
     }
 
+    void skipSign (juce::String::CharPointerType& place)
+    {
+        if (*place == '+' || *place == '-')
+            ++place;
+    }
+
+    // Moves past the digits at this place and says whether there were any.
+    bool skipDigits (juce::String::CharPointerType& place)
+    {
+        const auto found = place.isDigit();
+        while (place.isDigit())
+            ++place;
+        return found;
+    }
+
+    // Whether the text is one decimal number, with or without fraction and exponent, and nothing else
+    // but blanks around it. The framework reads a number from the start of a text and ignores the
+    // rest, so "off" and "0,5" would both read as zero.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto place = text.getCharPointer().findEndOfWhitespace();
+        skipSign (place);
+
+        auto hasDigits = skipDigits (place);
+        if (*place == '.')
+        {
+            ++place;
+            hasDigits = skipDigits (place) || hasDigits;
+        }
+        if (! hasDigits)
+            return false;
+
+        if (*place == 'e' || *place == 'E')
+        {
+            ++place;
+            skipSign (place);
+            if (! skipDigits (place))
+                return false;
+        }
+        return place.findEndOfWhitespace().isEmpty();
+    }
+
+    // The real value the element holds; nothing when it has none, or one that is not a number or
+    // that a float cannot hold.
+    std::optional<float> usableValue (const juce::XmlElement& element)
+    {
+        if (! isDecimalNumber (element.getStringAttribute (valueAttribute)))
+            return std::nullopt;
+
+        const auto value = element.getDoubleAttribute (valueAttribute);
+        if (! (std::abs (value) <= static_cast<double> (std::numeric_limits<float>::max())))
+            return std::nullopt;
+        return static_cast<float> (value);
+    }
+
     // The real value a parameter set to this normalised value hands its listeners, and so the one a
     // saved state holds: the framework converts to real, back to normalised and again to real.
     float heldValue (const juce::RangedAudioParameter& parameter, float normalised)
@@ -74,7 +130,7 @@
     }
 
     // The framework's tree binds a parameter to the last child that carries its identifier,
-    // whatever the child's tag.
+    // whatever the child's tag. The other slot's element is read by the same rule.
     juce::XmlElement* boundElement (const juce::XmlElement& root, const juce::String& id)
     {
         juce::XmlElement* bound = nullptr;
@@ -85,13 +141,13 @@
     }
 
     // The framework's tree keeps a parameter that the block leaves out at the value it had, and
-    // sets one from a value that is not finite; each takes its default here, as does a child that
-    // names a parameter but has no value.
+    // sets one from a value that is not a number or that a float cannot hold; each takes its default
+    // here, as does a child that names a parameter but has no value.
     void giveEveryParameterASoundValue (juce::XmlElement& root, const juce::AudioProcessor& processor)
     {
         for (auto* child : root.getChildIterator())
             if (const auto* parameter = parameterWithId (processor, child->getStringAttribute (idAttribute)))
-                if (! child->hasAttribute (valueAttribute) || ! std::isfinite (child->getDoubleAttribute (valueAttribute)))
+                if (! usableValue (*child).has_value())
                     child->setAttribute (valueAttribute, static_cast<double> (defaultRealValue (*parameter)));
 
         forEachParameter (processor, [&root] (juce::RangedAudioParameter& parameter) {
@@ -107,7 +163,7 @@
     void setExactValuesFrom (const juce::XmlElement& root, const juce::AudioProcessor& processor)
     {
         forEachParameter (processor, [&root] (juce::RangedAudioParameter& parameter) {
-            const auto value = static_cast<float> (boundElement (root, parameter.paramID)->getDoubleAttribute (valueAttribute));
+            const auto value = usableValue (*boundElement (root, parameter.paramID)).value_or (defaultRealValue (parameter));
             const auto normalised = exactNormalised (parameter, value, heldValue);
             if (parameter.getValue() != normalised)
                 parameter.setValueNotifyingHost (normalised);
@@ -116,13 +172,13 @@
 
     float slotValueFrom (const juce::XmlElement& otherSlotElement, const juce::RangedAudioParameter& parameter)
     {
-        const auto* element = otherSlotElement.getChildByAttribute (idAttribute.toString(), parameter.paramID);
-        if (element == nullptr || ! element->hasAttribute (valueAttribute))
+        const auto* element = boundElement (otherSlotElement, parameter.paramID);
+        if (element == nullptr)
             return parameter.getDefaultValue();
 
-        const auto value = element->getDoubleAttribute (valueAttribute);
-        return std::isfinite (value) ? exactNormalised (parameter, static_cast<float> (value), realOfSlotValue)
-                                      : parameter.getDefaultValue();
+        const auto value = usableValue (*element);
+        return value.has_value() ? exactNormalised (parameter, *value, realOfSlotValue)
+                                 : parameter.getDefaultValue();
     }
 
     RestoredSlots readOtherSlot (const juce::XmlElement* otherSlotElement, RestoredSlots restored, const SlotParameters& parameters)
